When the game cannot be started, has already ended when checked, or a link does not open, the desktop services leave nothing in the program's log. A link that fails to open is lost entirely, because the caller gets no result either. Please have these three failures logged as warnings under the Qt logging category `tarvex.services`, with enough detail to find the cause. A successful start should be recorded too, but only when debug output for that category is turned on. The game's arguments and printed output must stay out of the log. What callers receive must not change.

At present `startProcess` is a single forwarding line: it returns whatever `game_.start(request)` gives. `startedProcessFailure` processes pending events and returns `game_.failure(waitMilliseconds)` directly. `openLink` builds a `QUrl` and calls `QDesktopServices::openUrl`, but drops the `bool` that call returns. The first two at least hand the outcome to the caller, which can word a message from it. Once that message is closed, though, these functions have left no record of which executable or folder was involved. `openLink` returns `void`, so a click that does nothing cannot be told apart from one that works.

The program already links Qt, so I use a `QLoggingCategory` instead of inventing a log file or writing to `std::cerr`. A category gives each line a recognisable prefix, can be filtered with `QT_LOGGING_RULES`, and follows any message handler the application installs. I set its threshold to `QtInfoMsg`, which lets warnings through by default and keeps debug lines quiet. Starting the game successfully is normal, so it belongs at debug level, while the three failures are warnings. The category sits in an unnamed namespace because no other file needs it.

The alternative the code suggests is to call `message()` when a link fails, since that dialog is already here. I decide against it because the interface promises that link failures are not reported to the user, and a new modal box would change what callers get. Changing the return type of `openLink` would need the header and the base class as well. A log line gives the diagnosis without touching either.

What goes into the lines needs some care. `ProcessRequest` carries `arguments` and `ProcessFailure` carries `lastOutput`, and both may contain server settings that do not belong in a general log. I therefore log the executable, the working folder, the instance and the reason for a failed start. For a game that has ended I log the status and the path of its own log file, which holds the full output for whoever may read it. If `hint` is not empty it gets a second warning, because it says what to do about a known cause.

Take a request with executable `/games/missing.exe`, working folder `/games` and instance `game`, and suppose `start` answers `No such file or directory`. Today that text is returned and `startProcess` logs nothing. With the new code the same `Problem` is returned, and with Qt's default message pattern the log reads `tarvex.services: could not start "/games/missing.exe" in folder "/games" for instance "game" - reason: "No such file or directory"`. If the start succeeds, an empty `Problem` is returned as before, and the line with the process id appears only when debug output is enabled.

For links there are two different failures. A target such as `http://[bad` does not parse, so the `QUrl` is invalid and `openUrl` returns false; here I log the raw target with `errorString()`. A well-formed web address on a desktop without a handler also gives false, but the cause is the desktop, so that case gets its own wording. For the valid one I use `toDisplayString()`, which leaves out a password embedded in the URL. When `openUrl` returns true the function returns early and logs nothing.

`startedProcessFailure` is called in a polling loop, so a line per call would flood the log. I log only when the optional holds a value, and `nullopt` stays silent. If a caller kept polling after the game had ended, the warning would repeat; the loop probably stops at the first failure, but that is worth checking. Pending events are still processed before the check, and the wait time is passed on as it is.

A test can install a Qt message handler and start a program that does not exist. It should see one warning in `tarvex.services` that names the executable, and the returned `Problem` should not be empty. Putting a distinctive word in `arguments` and checking that it never reaches the handler pins down the privacy side. An invalid link should give exactly one warning from this category, which needs no desktop handler to run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,6 +24,14 @@
 #include "ui/FindMapsDialog.h"
 
 namespace tarvex {
+
+namespace {
+
+// A failed start, an ended game and a link that does not open are warnings; a start that went well
+// is a debug line, shown only with QT_LOGGING_RULES="tarvex.services.debug=true".
+Q_LOGGING_CATEGORY(servicesLog, "tarvex.services", QtInfoMsg)
+
+}  // namespace
 
 void QtServices::message(const std::string& text, Icon icon) {
   // Only Icon::Stop gets the critical icon; every other icon shows none, and exec blocks until OK
@@ -57,14 +66,34 @@
 
 void QtServices::playWave(const std::string& path) { platform::playWave(path); }
 
-Problem QtServices::startProcess(const ProcessRequest& request) { return game_.start(request); }
+Problem QtServices::startProcess(const ProcessRequest& request) {
+  Problem problem = game_.start(request);
+  // The arguments stay out of the log, since they may carry the server's settings.
+  const QString executable = fromPathBytes(request.executable);
+  const QString instance = fromBytes(request.instance);
+  if (problem.ok()) {
+    qCDebug(servicesLog) << "started" << executable << "for instance" << instance << "as process" << game_.id();
+  } else {
+    qCWarning(servicesLog) << "could not start" << executable << "in folder" << fromPathBytes(request.workingFolder)
+                           << "for instance" << instance << "- reason:" << fromPathBytes(problem);
+  }
+  return problem;
+}
 
 // The window is painted between the steps of a wait for the game.
 std::optional<ProcessFailure> QtServices::startedProcessFailure(int waitMilliseconds) {
   // Events run before each check, so every call in the caller's polling loop lets queued paints
   // and input through once.
   QApplication::processEvents();
-  return game_.failure(waitMilliseconds);
+  std::optional<ProcessFailure> ended = game_.failure(waitMilliseconds);
+  if (ended) {
+    // The game's last output is not repeated here, for it may show the server's settings; the log
+    // file named holds all of it.
+    qCWarning(servicesLog) << "the game has ended:" << fromPathBytes(ended->status) << "- its output is in"
+                           << fromPathBytes(ended->logFile);
+    if (!ended->hint.empty()) qCWarning(servicesLog) << "what to do about it:" << fromPathBytes(ended->hint);
+  }
+  return ended;
 }
 
 std::optional<std::string> QtServices::serverIdentity(const std::string& address, int port) {
@@ -75,7 +104,16 @@
 
 Problem QtServices::portProblem(const std::string& address, int port) { return tarvex::portProblem(address, port); }
 
-void QtServices::openLink(const std::string& target) { QDesktopServices::openUrl(QUrl(fromBytes(target))); }
+void QtServices::openLink(const std::string& target) {
+  const QUrl url(fromBytes(target));
+  if (QDesktopServices::openUrl(url)) return;
+  // The caller is told nothing, so the log is the only trace of a link that did not open.
+  if (url.isValid()) {
+    qCWarning(servicesLog) << "the desktop did not open the link" << url.toDisplayString();
+  } else {
+    qCWarning(servicesLog) << "not a valid link:" << fromBytes(target) << "- reason:" << url.errorString();
+  }
+}
 
 std::optional<std::vector<bool>> QtServices::chooseMaps(const std::vector<MapChoice>& maps,
                                                         const PictureJob& pictures) {
